On the teams page, a user can block or unblock the messages of a single selected team. With several teams selected, the menu offers no block entry, so silencing ten busy teams means opening the menu ten times.

With two or more teams selected, the menu should offer to block them and to unblock them. Each entry should appear only when at least one selected team would change, and should say how many would. Teams already in the wanted state are left alone. Afterwards a system notice names the teams that changed. The menu for one selected team stays as it is.

The team menu is built once in BindTeamEvents, and ppTeamListViewPopup decides before each showing which entries are visible. The block entry, acStopTeamMsg, sits in the loop that applies p.Single, together with the chat, settings and history entries. With two or more teams selected, PopupFor receives the count and a null team, and TeamRules documents Single as covering chat, settings, history and block. So a selection of several teams hides the block entry.

What remains for several teams is the entry that follows p.QuitOrDisbandSelected. The menu therefore already accepts that a user acts on many teams at once, but only to leave or disband them. Blocking is the milder action, and probably the more frequent one, yet it has to be repeated team by team. That is the gap I want to close.

The simplest idea is to keep acStopTeamMsg visible for several teams and let it toggle them. I reject that because a toggle has no clear meaning for a mixed selection. If one team is blocked and two are not, flipping each flag swaps the states, which nobody wants, and choosing one direction for the user hides the other. It would also change when a known entry shows, and acStopTeamMsg is public, so code elsewhere may rely on its present behaviour.

Two separate entries avoid the ambiguity. One blocks and the other unblocks, and each shows only when it would change something. For a mixed selection both appear, and the number in each caption tells the user how many teams that entry affects. For a uniform selection only the useful one appears.

Both the caption and the action need the same answer, namely which of the selected teams do not yet have the wanted flag. I put that into one helper, TeamsToSwitch, which compares BlockMessages with the wanted value. The popup uses the size of its result and the handler walks the result, so the number promised and the teams changed follow from the same rule.

Take teams 42 and 44 unblocked, team 43 blocked, and all three selected. Today PopupFor is called with 3 and a null team, and no block entry is available. With the new code, TeamsToSwitch gives 42 and 44 for blocking and 43 for unblocking. The menu then shows "屏蔽选中的群消息(2个)" and "取消屏蔽选中的群消息(1个)".

If the user picks the first of these, SetTeamStopped runs for 42 and 44 with true, and team 43 is not touched. The next time the menu opens on the same selection, the list for blocking is empty, so that entry is hidden, and the other reads "取消屏蔽选中的群消息(3个)". Skipping team 43 also saves a pointless write, because SetTeamStopped records the flag in TeamConfig.xml on each call.

I go through SetTeamStopped rather than setting BlockMessages directly. Its header says that it records the flag in the file and on the engine's team, so the new entries store the flag the same way as any other caller and need no new format. It takes one team at a time, so blocking ten teams means ten calls. That is acceptable for a click, and a batch write would need a new function in TeamConfig, outside this file.

The menu closes on a click, so with several teams the user would have no confirmation of what happened. With a mixed selection, that matters, because only some of the selected teams change. A system notice answers it, for example "已屏蔽 2 个群的消息: 甲、丙" when 甲 and 丙 are the display names of 42 and 44. I do not ask a question first, because blocking can be undone from the same menu, unlike disbanding a team.

The notice should not claim more than happened. After each SetTeamStopped call, the handler looks at the team's own BlockMessages and collects the name only if the flag now has the wanted value. This relies on the list's team and the engine's team being the same object, which the comment on acStopTeamMsgExecute also implies when it says that the caption reads the changed record. If no name is collected, no notice is added. The text is filled with the two-argument form of arg, so a team name that contains something like "%1" is inserted as it stands.

The class declaration lives in a header, and I want to keep this change within the one source file, so I add neither members nor slots. The two actions are children of ppTeamListView and have object names, as the other actions here do, and the popup finds them by name with findChild. The handlers are lambdas inside BindTeamEvents, so they can call the private SelectedTeams. SelectedBlockActionName supplies the name in both places, which keeps creation and lookup in step.

The entries go in before actShowTeamHistory, directly after the single-team block entry, so that everything about blocking stays together and the existing entries keep their order relative to each other. They start hidden and get their text only when the popup has a count for them. With one team selected, or none, the popup condition on the number of teams keeps them hidden, and the existing entries still follow the same flags as before.

Three comments need care. The one in the popup speaks of "the many-team entry", which becomes ambiguous once there are three such entries, so it should name the quit-or-disband entry. The remark that captions change only for a single team is no longer true of the whole menu, so it should speak of the two captions set below it. The comment above acStopTeamMsgExecute should say that it concerns the one selected team.

A test should select a mixed set of teams, call ppTeamListViewPopup and check the visibility and caption of both entries, found by object name under the menu. It should then trigger the blocking entry and check IsTeamStopped for each team, the file's entries for the changed ones, and that a second popup offers only unblocking. A further case with a single selected team should pin that both new entries stay hidden while acStopTeamMsg is visible.

@@ -1,6 +1,7 @@
 // The teams page: team records from the engine, what the user is told about
 // joins, requests, disbanding and leaving, the page's menu, the create limit
-// and the block flags of TeamConfig.xml.
+// and the block flags of TeamConfig.xml, set for one team or for several
+// selected teams at once.
 #include "MainFormEvents.h"
 
 #include "MainForm.h"
@@ -29,6 +30,44 @@
 QString TeamKey(int teamId)
 {
     return QString::number(teamId);
+}
+
+using TTeamList = QList<std::shared_ptr<TQuorvixTeam>>;
+
+// The object names of the two menu entries that block (stopped) or unblock several selected teams.
+// Both are children of the menu, and the popup finds them there by name.
+const char* SelectedBlockActionName(bool stopped)
+{
+    return stopped ? "actBlockSelectedTeams" : "actUnblockSelectedTeams";
+}
+
+// count: how many of the selected teams the entry would change.
+QString SelectedBlockCaption(bool stopped, int count)
+{
+    const QString caption =
+        stopped ? QStringLiteral("屏蔽选中的群消息(%1个)") : QStringLiteral("取消屏蔽选中的群消息(%1个)");
+    return caption.arg(count);
+}
+
+// The teams whose block flag is not yet the wanted one, in the order given. The caption's count and
+// the action itself both come from here, so they agree.
+TTeamList TeamsToSwitch(const TTeamList& teams, bool stopped)
+{
+    TTeamList changing;
+    for (const auto& team : teams) {
+        if (team->BlockMessages != stopped)
+            changing.append(team);
+    }
+    return changing;
+}
+
+// What the user is told after several teams were blocked or unblocked. Both values go in with one
+// arg call, so a "%1" inside a team name stays as it is.
+QString SelectedBlockNotice(bool stopped, const QStringList& names)
+{
+    const QString text =
+        stopped ? QStringLiteral("已屏蔽 %1 个群的消息: %2") : QStringLiteral("已取消屏蔽 %1 个群的消息: %2");
+    return text.arg(QString::number(names.size()), names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -75,6 +114,25 @@
     ppTeamListView->setObjectName(QStringLiteral("ppTeamListView"));
     ppTeamListView->addActions({actSendTeamMessage, actSeeTeamInformation, acStopTeamMsg, actShowTeamHistory,
                                 actQuitTeam, actDisbandTeam, actQuitOrDisbandTeams});
+    // The block and unblock entries for several selected teams follow the single team's entry. They
+    // stay hidden until a popup finds teams for them to change.
+    for (const bool stopped : {true, false}) {
+        auto* a = new QAction(ppTeamListView);
+        a->setObjectName(QLatin1String(SelectedBlockActionName(stopped)));
+        a->setVisible(false);
+        connect(a, &QAction::triggered, this, [this, stopped] {
+            // The notice names only the teams whose record has taken the flag.
+            QStringList names;
+            for (const auto& team : TeamsToSwitch(SelectedTeams(), stopped)) {
+                SetTeamStopped(team->TeamID, stopped);
+                if (team->BlockMessages == stopped)
+                    names.append(TeamRules::TeamDisplayName(*team));
+            }
+            if (!names.isEmpty())
+                fForm.AddSystemNotice(SelectedBlockNotice(stopped, names));
+        });
+        ppTeamListView->insertAction(actShowTeamHistory, a);
+    }
     connect(ppTeamListView, &QMenu::aboutToShow, this, &TMainFormEvents::ppTeamListViewPopup);
 }
 
@@ -261,8 +319,8 @@
 void TMainFormEvents::ppTeamListViewPopup()
 {
     const QList<std::shared_ptr<TQuorvixTeam>> teams = SelectedTeams();
-    // Single-team entries show only when p.Single is set; quit, disband and the many-team entry
-    // follow their own flags.
+    // Single-team entries show only when p.Single is set; quit, disband and the quit-or-disband
+    // entry follow their own flags. The block entries for several teams depend on the teams' flags.
     const TeamRules::TTeamPopup p =
         TeamRules::PopupFor(int(teams.size()), teams.size() == 1 ? teams.first().get() : nullptr, fClient.LoginName());
     for (QAction* a : {actSendTeamMessage, actSeeTeamInformation, actShowTeamHistory, acStopTeamMsg})
@@ -270,7 +328,19 @@
     actQuitTeam->setVisible(p.Quit);
     actDisbandTeam->setVisible(p.Disband);
     actQuitOrDisbandTeams->setVisible(p.QuitOrDisbandSelected);
-    // Captions change only for a single team. Otherwise they keep their last text, unseen.
+    // With several teams selected, each block entry shows only when it would change at least one of
+    // them. A mixed selection shows both, each with its own count.
+    for (const bool stopped : {true, false}) {
+        auto* a = ppTeamListView->findChild<QAction*>(QLatin1String(SelectedBlockActionName(stopped)));
+        if (!a)
+            continue;
+        const int count = teams.size() > 1 ? int(TeamsToSwitch(teams, stopped).size()) : 0;
+        a->setVisible(count > 0);
+        if (count > 0)
+            a->setText(SelectedBlockCaption(stopped, count));
+    }
+    // The two captions below change only for a single team. Otherwise they keep their last text,
+    // unseen.
     if (p.Single) {
         actSeeTeamInformation->setText(p.InformationCaption);
         acStopTeamMsg->setText(p.BlockCaption);
@@ -295,7 +365,8 @@
         fWindows.ShowTeamHistory(team->TeamID);
 }
 
-// Toggles the block flag. The caption reads the flag after SetTeamStopped has changed the record.
+// Toggles the block flag of the one selected team; several teams have their own two entries, made in
+// BindTeamEvents. The caption reads the flag after SetTeamStopped has changed the record.
 void TMainFormEvents::acStopTeamMsgExecute()
 {
     const auto team = SelectedTeam();
